The controlled side's command tests exercise only a few untimed command types. The time-tagged types 58 to 64 are checked only as numbers that count as commands; no test takes one to the host or sends an answer for one. Please cover each command type in both directions: what the host reads, including whether the value is real or integer and which qualifier it gets, and the host's answer under N2 4 to 7. Writes to types 44, 57 and 65, which border the command ranges, should also be shown to be turned away. The driver's behaviour must not change.

The last loop of ItemsOfOtherTypesAreNotTaken tries each octet value and expects IsCommandType to be true for 45 to 51 and 58 to 64. That settles which types count as commands, but it says nothing about what happens to a command once it is accepted. The driver also divides the commands into two groups: types 48 to 51 and 61 to 64 carry a real value and QL, while the others carry an integer and QU. That loop does not check this division, so a slip in the upper range could go unnoticed there.

The refusal list for writes is uneven as well. It holds {3, 45} and {8, 45} for N2, and {4, 1}, {4, 52} and {5, 100} for the type. Of these types only 52 borders a command range. The neighbours 44, 57 and 65 are absent, so a lower bound of 44 or 57, or an upper bound of 65, in the write path would pass this list. An N2 of 5 appears only with type 100, which is refused anyway, so the list does not show that 5 is accepted for a command.

I want one test that takes each of the fourteen types to the host and back in mode 2, where the host gives the answer. A loop suits this better than a row per type, because the expectation depends only on the group the type belongs to. The types go into kCommandTypes, and CarriesReal states the expected group. I write its ranges out as numbers instead of calling IsSetPointColumn, because a test that takes its expectation from the function under test would accept that function's mistakes.

Each received command has QU 3 and QL 5 set together. A real command would probably have only one of them, but with both present the fourth element reveals which field the driver reads. For type 61 with 12.5 and cause 6, the host should read [12.5, 6, 0, 5] in an array of type 138. For type 58 with 1, it should read [1, 6, 0, 3] in an array of type 133. Today the final loop only expects IsCommandType to be true for 58 and 61. With the new test, mixing up the groups changes the qualifier or the array type, and the check fails.

For integer commands I send 1 and not a fraction. The group includes single commands, and I do not want the test to depend on how a fraction is cut for each type. The value 12.5 does the opposite job for the set-points, since it survives only if the value really stays real.

The way back uses cause 10, the termination. The answer array has the same type as the one the host reads, and it is written under N2 4, 5, 6 and 7 in turn. After each write exactly one item must be in the class 2 queue, with cause 10, the written type, IOA 100, the value and the right qualifier field. Taking the queue after each write keeps the four answers apart. I compare only the qualifier field that belongs to the group, because the other field has no meaning for that type.

The refusal list gains {4, 44}, {4, 57} and {4, 65}, each with an N2 that is valid for a command, so the type alone must cause kNotMine. For example, a write to N2 4 and type 57 is not tried by this list today; afterwards it must give CTagPrimitive::kNotMine. The comment above the list names the types that are no commands, so it has to describe the new neighbours too.

Finally, IsSetPointColumn gets a direct check next to the one for IsCommandType. I limit it to the command types, because its result for any other type is not something the driver promises, and pinning it would freeze an accident. The driver itself stays untouched, and the existing checks keep their expectations. What I still rely on is that the point store hands back a time-tagged command under the type it arrived with, which is probably so because its lookup takes the type and the IOA.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kSelect = IECQuality::kSE;
 constexpr std::uint32_t QU(std::uint32_t qu) { return qu << IECQuality::kQUShift; }
 constexpr std::uint32_t QL(std::uint32_t ql) { return ql << IECQuality::kQLShift; }
+
+// The command types: seven without a time tag, then the same seven with one.
+constexpr std::uint16_t kCommandTypes[] = {45, 46, 47, 48, 49, 50, 51, 58, 59, 60, 61, 62, 63, 64};
+// The command types with a real value and QL; the others have an integer and QU. Written out here,
+// so that the driver's own division is checked against it.
+constexpr bool CarriesReal(std::uint16_t type) { return (type >= 48 && type <= 51) || (type >= 61 && type <= 64); }
 
 class CTagSECommandSlaveTest : public CIECHostFixture {
 protected:
@@ -219,6 +225,45 @@
     EXPECT_DOUBLE_EQ(real, -3.25);
 }
 
+// Takes each command type to the host and back, under each N2 that an answer may use.
+TEST_F(CTagSECommandSlaveTest, EachCommandTypeReachesTheHostAndIsAnswered)
+{
+    Start(2);
+    for (const std::uint16_t type : kCommandTypes) {
+        SCOPED_TRACE(type);
+        const bool real = CarriesReal(type);
+        const double value = real ? 12.5 : 1;
+        const std::int32_t qualifier = real ? 5 : 3;
+        const std::uint32_t arrayType = real ? 138 : 133;
+        // Both qualifier fields are filled, so reading the wrong one shows in the last element.
+        EXPECT_EQ(Receive(type, 100, 6, QU(3) | QL(5), value), S_OK);
+        std::uint32_t storedType = 0;
+        EXPECT_EQ(HostArray(type, 100, &storedType), (std::vector<double>{value, 6, 0, double(qualifier)}));
+        EXPECT_EQ(storedType, arrayType);
+
+        CValueHolder answer;
+        ASSERT_TRUE(hvSetArray(answer, arrayType, 4));
+        hvSetAtR64(answer, 0, value);
+        hvSetAtI32(answer, 1, 10);
+        hvSetAtI32(answer, 2, 0);
+        hvSetAtI32(answer, 3, qualifier);
+        for (std::int16_t n2 = 4; n2 <= 7; ++n2) {
+            SCOPED_TRACE(n2);
+            SIORequest request = Request(EIOOperation::WriteValue, 5, n2, type, 100);
+            EXPECT_EQ(Primitive()->Write(answer, &request), S_OK);
+            const auto items = m_station->TakeClass2();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]->DataUnitId().cot, 10u);
+            EXPECT_EQ(items[0]->GetObjectType(), type);
+            EXPECT_EQ(items[0]->GetIOA(), 100u);
+            EXPECT_EQ(items[0]->GetQuality() & (real ? IECQuality::kQLMask : IECQuality::kQUMask), real ? QL(5) : QU(3));
+            double number = 0;
+            EXPECT_TRUE(hvGetR64(items[0]->GetValue(), &number));
+            EXPECT_DOUBLE_EQ(number, value);
+        }
+    }
+}
+
 // Every write here is turned away, and the last check shows that none of them queued an answer.
 // Refusals come as errors, while a tag or type that is no command yields kNotMine.
 TEST_F(CTagSECommandSlaveTest, AnswersTheHostMayNotWrite)
@@ -242,9 +287,10 @@
     SIORequest later = Request(EIOOperation::WriteBlock, 5, 4, 45, 100, 1, 4, 1);
     EXPECT_EQ(Primitive()->Write(answer, &later), kIOErrInvalidTagParameters);
     EXPECT_TRUE(LogHas("Select/Execute command: block element write not supported\r\n"));
-    // 3 and 8 lie just outside the accepted N2 range of 4 to 7. Types 1, 52 and 100 are no
-    // commands, 52 being the first after the block that ends at 51.
-    for (const auto& [n2, n3] : std::vector<std::pair<std::int16_t, std::uint16_t>>{{3, 45}, {8, 45}, {4, 1}, {4, 52}, {5, 100}}) {
+    // 3 and 8 lie just outside the accepted N2 range of 4 to 7. The other types are no commands:
+    // 44 and 52 border the block 45 to 51, 57 and 65 the block 58 to 64.
+    for (const auto& [n2, n3] : std::vector<std::pair<std::int16_t, std::uint16_t>>{
+             {3, 45}, {8, 45}, {4, 1}, {4, 44}, {4, 52}, {4, 57}, {4, 65}, {5, 100}}) {
         SCOPED_TRACE(n2 * 1000 + n3);
         SIORequest other = Request(EIOOperation::WriteValue, 5, n2, n3, 100);
         EXPECT_EQ(Primitive()->Write(answer, &other), CTagPrimitive::kNotMine);
@@ -285,6 +331,10 @@
     for (std::uint32_t type = 0; type < 256; ++type) {
         EXPECT_EQ(CTagSECommandSlave::IsCommandType(type), (type >= 45 && type <= 51) || (type >= 58 && type <= 64));
     }
+    // The column has a meaning for commands alone, so other types are left out.
+    for (const std::uint16_t type : kCommandTypes) {
+        EXPECT_EQ(CTagSECommandSlave::IsSetPointColumn(type), CarriesReal(type)) << type;
+    }
 }
 
 } // namespace
